When the wait for the held sender or for the last delivered payload times out, the intercom fake's tests return at once. The process-wide fake keeps holding transmissions, or keeps a callback whose context is gone. Those failures should clean up and say what was awaited.

Both waits sit in an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body on the spot. In the held-transmission test this skips hold_tx(false) and umbo_test::finish(sender), so the shared fake stays held and the sender thread is never joined, although it uses locals of a function that has returned. In the receive test it skips the intercom_set_rx_callback call with null that sits at the very end, so the fake keeps a pointer to seen after that stack object is gone.

For the sender, I use EXPECT_TRUE. The statements that follow are safe after a failed wait, and they are exactly the cleanup that is needed: the hold ends, then finish joins the thread. If the sender has not started yet, it simply finds transmissions released. For the receive test, continuing would compare an incomplete list of payloads and pile up secondary failures. There I keep the wait's result, unregister the callback, and only then assert on the result. A scope guard would also work, but reordering a few statements is smaller and easier to read.

Suppose the sender is not counted in time. At present the output only says that the wait was false, and the fake remains held. With the change the message also gives the time limit and the number of senders waiting, for example 0, and the test goes on to release and join. That number is read after the time-out, so a late sender may already show up as 1. Suppose instead that the payload {2, 3} is still queued when the wait ends. At present the receive thread can later call on_frame with a dead context. With the change the channel has no callback by then, so the payload is dropped, and the message names the ticket.

On success the same conditions are checked. The unregistration and its rx_callback check merely happen earlier, and the remaining checks read what was already recorded. Unregistering takes effect from the next frame, so a callback already running at that moment is not waited for. on_frame is probably short enough for this not to matter in practice.

@@ -136,7 +136,11 @@
     });
     // Waits until the sender is counted, so the following check really sees a parked send rather
     // than one that has not started.
-    ASSERT_TRUE(fake.wait_tx_waiting(1, kLongMs));
+    // Not an ASSERT: the sender uses this test's locals and the fake is shared, so the release and
+    // the join below must run even when the wait fails.
+    EXPECT_TRUE(fake.wait_tx_waiting(1, kLongMs))
+        << "the sender was not held within " << kLongMs << " ms; senders waiting now: "
+        << fake.tx_waiting();
     EXPECT_EQ(fake.sent_count(IntercomChannelMatter), before);
     fake.hold_tx(false);
     umbo_test::finish(sender);
@@ -162,7 +166,13 @@
     fake.deliver(IntercomChannelBle, nullptr, 4);
     const uint64_t last = fake.deliver(IntercomChannelBle, Bytes{2, 3});
     // Payloads are handled in ticket order, so waiting for the last ticket covers all four.
-    ASSERT_TRUE(fake.wait_delivered(last, kLongMs));
+    const bool handled = fake.wait_delivered(last, kLongMs);
+    // Unregistered before the assertion, which may end the test: `seen` lives on the stack and
+    // must not stay behind as the context of later frames.
+    intercom_set_rx_callback(fake.intercom(), IntercomChannelBle, nullptr, nullptr);
+    EXPECT_EQ(fake.rx_callback(IntercomChannelBle), nullptr);
+    ASSERT_TRUE(handled) << "the payload with ticket " << last << " was not handled within "
+                         << kLongMs << " ms";
     EXPECT_TRUE(fake.delivered(last));
     // No payload holds that ticket yet, so it cannot be handled.
     EXPECT_FALSE(fake.delivered(last + 1));
@@ -174,9 +184,6 @@
         for(const std::string& thread : seen.threads) EXPECT_EQ(thread, "IntercomRxSrv");
     }
     EXPECT_EQ(intercom_get_rx_dropped(fake.intercom(), IntercomChannelCryptoBackup), dropped + 1);
-    // Unregistered before `seen`, which lives on the stack, goes out of scope.
-    intercom_set_rx_callback(fake.intercom(), IntercomChannelBle, nullptr, nullptr);
-    EXPECT_EQ(fake.rx_callback(IntercomChannelBle), nullptr);
 }
 
 TEST_F(IntercomFakeDeathTest, MisuseIsFatalAsInTheIntercom) {
